The raw data window lists symbols, lines and nets in three memos, but it offers no way to look for a name or handle in them. In a large drawing the user has to scroll and read. Let the platform's find, find next and find previous keys work in whichever memo has the focus. The search should ignore case, continue from the other end of the memo, and beep when the text does not occur. A one-line selection should be proposed as the text to find, and the last text should carry over between the memos.

The event filter of TForm5 reacts to one kind of input today, a double click on a memo's viewport. Every other event falls through to QDialog::eventFilter, so a find key pressed in a memo starts no search here. The window exists to show raw symbols, lines and nets, and the usual question is where one particular name or handle occurs. With three long lists and no search, the user can only scroll, or save a memo and open the file in another program.

The missing piece is small, because the parts are already at hand. QTextDocument::find does the searching, and TUserPrompts already offers AskText for a one-line question and Beep for a signal. Going through UserPrompts() also matters for testing, since its purpose is to let tests answer for the user instead of blocking on a dialog. I therefore add no search dialog of my own and no search field in the layout.

The keys need a second filter installation. CreateMemo installs the filter on the viewport, and its comment explains that mouse events arrive there. Key presses go to the widget with the focus, which is the QPlainTextEdit itself. A KeyPress branch in eventFilter would therefore not be reached for typed keys if only the viewport were watched. Installing the same filter on the memo solves this, and the double-click branches are unaffected because they compare AWatched with the viewports.

QShortcut objects would be an alternative, but they would put a second input mechanism beside the filter that already handles the memos. The filter tells me directly which memo received the key, so a comparison of AWatched with Memo1, Memo2 and Memo3 is enough. That comparison dereferences nothing, which is useful because the filter may already run while the constructor is still creating the memos and some of those pointers are null.

For the keys themselves I use QKeyEvent::matches with QKeySequence::Find, FindNext and FindPrevious rather than fixed key codes. On Windows these are Ctrl+F, F3 and Shift+F3, and other platforms get their own habits. A recognised key pressed in a memo is consumed by returning true, as the double-click branches do. Any other key falls through to QDialog::eventFilter as before, so scrolling and copying by keyboard are not touched.

The text last searched for has to survive between key presses, and it should be common to the three memos. A user who finds a symbol name in Memo1 will want to move to Memo3 and press find next for the same name. The class declaration has no member for this, and I want to leave the declaration alone, so a dynamic property on the form holds the text. It lives exactly as long as the form, and two forms do not share it, which a static variable in this file would not give me.

When the find key is pressed, the prompt proposes the selection of the current memo if it is not empty, lies in one line and fits the length limit of 255 characters. Otherwise it proposes the last text. A selection across lines contains QChar::ParagraphSeparator, and a search for it could not succeed because QTextDocument::find works within one block. Find next and find previous skip the prompt when a text is known, and they ask for one when none is.

A cancelled prompt and an empty answer both return before anything is stored. The previous search text stays available for find next, the selection stays where it is, and there is no beep, because nothing was looked for. That keeps the beep for one meaning, namely that the text does not occur in this memo.

The starting position differs between a new search and a repeated one. QTextDocument::find goes forward from the end of the cursor's selection, which is right for find next. For a freshly entered text it would skip a match that begins inside the current selection, so I collapse the starting cursor to selectionStart() in that case. Take a memo that holds "R10", "R2" and "R10" on three lines, with "R1" selected at positions 0 to 2. Searching for "R10" from position 2 would jump to the third line, at 7 to 10, while starting from 0 selects 0 to 3, which is the match the user is looking at.

With the same memo, find next then selects 7 to 10. Pressing it once more finds nothing after position 10, so the search restarts at the beginning and selects 0 to 3 again. Find previous from there has nothing before position 0, starts again from the end and selects 7 to 10. Under the present code none of these keys reaches the filter or starts a search, and the selection does not follow any of them.

For a text that does not occur, say "X9" in that memo, both passes return a null cursor. I search through the document with separate cursors and call setTextCursor only on success, so a failed search neither moves the selection nor scrolls the memo. QPlainTextEdit::find would work too, but wrapping around with it means moving the visible cursor first and restoring it after a failure.

No-break spaces need a little care. The description of the form mentions them as something that the drawing's texts may contain, and QTextDocument::find compares against block text in which they are read as blanks. A name selected in the memo may still carry the original character, and searching for it unchanged would then fail on its own line. I replace QChar::Nbsp with a blank in the answer before storing it. The search reads the document only, so the stored lines that a save writes are not involved.

Existing callers should notice nothing. FormShow and the double-click handlers keep their signatures and their behaviour, and the benchmark that calls FormShow repeatedly meets at most the small cost of one more filter on each memo. Refilling a memo probably puts its cursor back at the start, in which case find next simply begins at the top of the new lines with the text that the form still remembers.

A test can install its own TUserPrompts through SetUserPrompts, fill a memo with known lines through FillMemo and send key events to the memo. It should pin down the match from the selection start, the wrap in both directions, and a lower-case "r10" finding "R10". It should also check the single beep with an unchanged selection for an absent text, the silent return after a cancelled prompt, and find next in Memo3 using the text entered in Memo1 without a second question.

@@ -2,15 +2,21 @@
  * Builds the raw data dialog and drives its run. ShowModal runs ShowRawData before exec. The run
  * reads and computes, the caption shows its times, and a second host connection feeds the report
  * that fills the three memos. FLines holds each memo's lines as made, keyed by the memo. The event
- * filter catches a double click on a memo's viewport and saves those lines.
+ * filter catches a double click on a memo's viewport and saves those lines. It also catches the
+ * find keys pressed in a memo and searches the text the memo shows.
  */
 #include "rawdata/ViewRawD.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "host/Dpscad_TLB.h"
 #include "rawdata/RawDataReport.h"
@@ -29,6 +35,70 @@
 constexpr int Memo1Width = 300;
 constexpr int Memo2Width = 250;
 constexpr int MinimumMemoWidth = 100;
+constexpr int SearchTextMaxLength = 255;
+// The form's dynamic property with the text last searched for, common to the three memos.
+constexpr char SearchTextProperty[] = "SearchText";
+
+// What a key press asks of the memo it is made in.
+enum class TSearchKey { None, Ask, Next, Previous };
+
+TSearchKey SearchKeyOf(const QKeyEvent& AEvent) {
+  if (AEvent.matches(QKeySequence::Find)) return TSearchKey::Ask;
+  if (AEvent.matches(QKeySequence::FindNext)) return TSearchKey::Next;
+  if (AEvent.matches(QKeySequence::FindPrevious)) return TSearchKey::Previous;
+  return TSearchKey::None;
+}
+
+// The text the prompt starts with: the selection of AMemo when it can be searched for,
+// otherwise ALastText.
+QString ProposedSearchText(const QPlainTextEdit& AMemo, const QString& ALastText) {
+  const QString Selected = AMemo.textCursor().selectedText();
+  // A match never spans two lines, so neither may the proposal.
+  const bool Usable = !Selected.isEmpty() && Selected.size() <= SearchTextMaxLength &&
+                      !Selected.contains(QChar::ParagraphSeparator);
+  return Usable ? Selected : ALastText;
+}
+
+// Selects the next match of AText in AMemo, seen from AStart, ignoring case. The search goes on
+// from the other end of the memo; without any match it beeps and leaves the selection alone.
+void FindInMemo(QPlainTextEdit& AMemo, const QString& AText, const QTextCursor& AStart,
+                QTextDocument::FindFlags AFlags) {
+  QTextDocument* Document = AMemo.document();
+  QTextCursor Found = Document->find(AText, AStart, AFlags);
+  if (Found.isNull()) {
+    QTextCursor Edge(Document);
+    if (AFlags.testFlag(QTextDocument::FindBackward)) Edge.movePosition(QTextCursor::End);
+    Found = Document->find(AText, Edge, AFlags);
+  }
+  if (Found.isNull()) {
+    UserPrompts().Beep();
+    return;
+  }
+  AMemo.setTextCursor(Found);
+  AMemo.ensureCursorVisible();
+}
+
+// Carries out AKey in AMemo, a memo of AForm. Asks for the text when told to or when there is
+// none yet; a cancelled or empty answer changes nothing.
+void SearchMemo(TForm5& AForm, QPlainTextEdit& AMemo, TSearchKey AKey) {
+  QString Text = AForm.property(SearchTextProperty).toString();
+  QTextCursor Start = AMemo.textCursor();
+  if (AKey == TSearchKey::Ask || Text.isEmpty()) {
+    const std::optional<QString> Answer =
+        UserPrompts().AskText(&AForm, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                              ProposedSearchText(AMemo, Text), SearchTextMaxLength);
+    if (!Answer || Answer->isEmpty()) return;
+    Text = *Answer;
+    // The document is searched with its no-break spaces read as blanks.
+    Text.replace(QChar::Nbsp, u' ');
+    AForm.setProperty(SearchTextProperty, Text);
+    // A new text may match right where the selection begins.
+    Start.setPosition(Start.selectionStart());
+  }
+  QTextDocument::FindFlags Flags;
+  if (AKey == TSearchKey::Previous) Flags = QTextDocument::FindBackward;
+  FindInMemo(AMemo, Text, Start, Flags);
+}
 
 }  // namespace
 
@@ -80,6 +150,8 @@
   Memo->setMinimumWidth(MinimumMemoWidth);
   // Mouse events reach the viewport, not the text edit itself, so the filter is installed there.
   Memo->viewport()->installEventFilter(this);
+  // Key presses go to the text edit, which holds the focus, so it is watched as well.
+  Memo->installEventFilter(this);
   return Memo;
 }
 
@@ -106,6 +178,16 @@
     if (AWatched == Memo3->viewport()) {
       Memo3DblClick();
       return true;
+    }
+  }
+  if (AEvent->type() == QEvent::KeyPress) {
+    const TSearchKey Key = SearchKeyOf(*static_cast<QKeyEvent*>(AEvent));
+    if (Key != TSearchKey::None) {
+      for (QPlainTextEdit* Memo : {Memo1, Memo2, Memo3}) {
+        if (AWatched != Memo) continue;
+        SearchMemo(*this, *Memo, Key);
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(AWatched, AEvent);
